Pictures larger than the texture size limit are shrunk by picking single pixels, so thin lines and small text in covers or font atlases can vanish or turn jagged. Shrunken pictures should keep that detail in softened form, while pictures that fit keep the same texels.

In upload, each texel takes its colour from exactly one source pixel, found by scaling ty and tx to sy and sx. That suits a picture stretched over a larger side. When the doubling stops at maxSide and the picture is still larger, however, the pixels between two sampled positions contribute nothing. A one-pixel line survives or disappears depending on where it falls. KivFont makes its atlas through this class, so glyph strokes are exposed to the same loss on a GL with a low limit.

I average the block of source pixels that each texel covers. The block runs from sy and sx up to where the next texel starts, and it is always at least one pixel long on each axis. Switching the GL filter would not help, because the detail is already gone before glTexImage2D. A separate shrinking pass would need a second buffer, whereas the existing loop can do the work directly. Colours have to be summed after multiplying by alpha; otherwise the hidden colour of transparent pixels would bleed into the edges.

Take a 4 x 4 picture on a side of 2, whose first 2 x 2 block is transparent black except for an opaque white pixel at its lower right. Today the first texel reads only the upper left pixel and becomes 0 in all four channels. With the average, the alpha is 255 / 4 = 63 and each colour is also 63. Conversely, if that lower right pixel is the only transparent one in an otherwise opaque picture, it is skipped today and opaque stays true. The averaged alpha is 765 / 4 = 191, so the texture now counts as not opaque and gets blended, which is correct.

When an axis is not shrunk, its span is exactly one pixel, and with a count of 1 the formulas reduce to the present in[0] * a / 255, so those texels do not change. The axes are independent, so a wide, low picture may shrink in one direction and stretch in the other. The sums are 64-bit because a very small limit can put millions of pixels into one texel. A test should lower s_maxSide, pin the 63 and 191 cases, and check that a stretched picture gives the same bytes as before.

@@ -153,7 +153,7 @@
         gl.glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxSide);
     int side = 64;
     // Doubles from 64 until the longer side fits: 300 x 200 gets 512. At the limit the doubling
-    // stops, and the larger picture is sampled down.
+    // stops, and the larger picture is averaged down.
     while (side < std::max(picture.width, picture.height) && side < maxSide)
         side *= 2;
     // Doubling can overshoot a limit that is not a power of two: with 100, 64 becomes 128 and is
@@ -165,19 +165,32 @@
     uint8_t* out = pixels.data();
     bool opaque = true;
     for (int ty = 0; ty < side; ++ty) {
-        // Nearest row, multiplied in 64 bits so that the product can't overflow. The result stays
+        // First row, multiplied in 64 bits so that the product can't overflow. The result stays
         // below the height: row 511 of 512 over 300 rows gives 299.
         const int sy = int(int64_t(ty) * picture.height / side);
+        // A stretched axis takes one pixel; a shrunk one takes all up to the next texel's first.
+        const int syEnd = std::max(sy + 1, int(int64_t(ty + 1) * picture.height / side));
         for (int tx = 0; tx < side; ++tx) {
             const int sx = int(int64_t(tx) * picture.width / side);
-            const uint8_t* in =
-                &picture.rgba[(size_t(sy) * size_t(picture.width) + size_t(sx)) * 4];
-            const unsigned a = in[3];
+            const int sxEnd = std::max(sx + 1, int(int64_t(tx + 1) * picture.width / side));
+            // Colours are summed times their alpha, so transparent pixels don't tint the mean.
+            uint64_t sum[4] = {};
+            for (int py = sy; py < syEnd; ++py) {
+                const uint8_t* in =
+                    &picture.rgba[(size_t(py) * size_t(picture.width) + size_t(sx)) * 4];
+                for (int px = sx; px < sxEnd; ++px, in += 4) {
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += unsigned(in[c]) * in[3];
+                    sum[3] += in[3];
+                }
+            }
+            const uint64_t count = uint64_t(syEnd - sy) * uint64_t(sxEnd - sx);
+            const unsigned a = unsigned(sum[3] / count);
             opaque = opaque && a == 255;
             // Premultiplies for the blending in drawPart: 200 at alpha 128 is stored as 200 * 128
             // / 255 = 100.
-            const uint8_t r = uint8_t(in[0] * a / 255), g = uint8_t(in[1] * a / 255),
-                          b = uint8_t(in[2] * a / 255);
+            const uint8_t r = uint8_t(sum[0] / (255 * count)), g = uint8_t(sum[1] / (255 * count)),
+                          b = uint8_t(sum[2] / (255 * count));
             if (format == 2) {
                 *out++ = r;
                 *out++ = g;
